When a table's check has no name of its own, SQLite puts the check's expression in the error message, and failedField returns that whole text as the field. A refusal on `qty >= 0` gives "qty >= 0" instead of "qty", so a message to the user cannot name the field properly.

failedField should return just the field when the expression starts with it, bare or in double quotes, and goes on with a comparison. The same applies when the field stands first inside brackets or a function call, as in `length(name) <= 8`. Japanese field names must work too. A check name without any comparison or bracket must come back as it does today.

failedField takes everything after "CHECK constraint failed: " and treats it as a name. Its one refinement concerns a text that begins with a double quote, where it keeps what stands between the first two quotes. That is right for a check whose name equals its field, and for an expression that opens with a quoted field.

It is wrong for a check declared without a name whose expression opens with a bare field. As I understand it, current SQLite versions report the text of the expression in that case. The message "SQL failed: CHECK constraint failed: qty >= 0" therefore makes the present lines return "qty >= 0". The code that builds error texts calls failedField for the field and kindOf for the kind of failure, so it probably ends up with an expression where a field name belongs.

One way out would be to require a name on every check in the table definitions. That would put the burden on the schema and leave existing data files as they are, because their definitions are already stored. Reading the field from the message helps with those files too, and it belongs here, since this code already interprets SQLite's words.

The simplest reading would cut the text at the first blank. That would damage a check's own name of several words: "stock limit" comes back whole today and would become "stock". So I only accept a bare word as the field when a comparison follows it. A comparison is one of the signs `=`, `<`, `>` and `!`, or an SQL word such as IN, BETWEEN, IS or LIKE. NOT counts only together with the word that completes it, so "stock not negative" also stays whole.

Checks often wrap the field, as in `length(name) <= 8` or `(qty >= 0 OR qty IS NULL)`. When an opening bracket follows the current word directly, or stands where a word is expected, leadingField steps inside and starts again. Inside a bracket a closing bracket or a comma may also end the field, which covers `ifnull(qty, 0) >= 0`. For `length(name) <= 8` the present lines return the whole expression. The new ones skip "length", find "name" followed by the closing bracket, and return "name".

A double-quoted field is accepted wherever a word could stand, so `length("name") <= 8` also gives "name". At the start of the text this matches the existing rule: `"qty" >= 0` gives "qty" before and after. If the closing quote is missing, the rest of the text is taken, again as now, because the search result minus one is still a count larger than the text.

The field is in CP932, and that matters when measuring a bare word. The second byte of a two-byte character can have the value of an ASCII bracket or sign; the long vowel mark ends in 0x5B, which is the opening square bracket. A test of single bytes would break such a word in the middle. wordLength therefore steps over both bytes after a lead byte, and clamps its result in case the text ends in a stray lead byte. The double quote is 0x22, which is below the range of second bytes, so a plain search for it is safe.

When no field can be recognised, failedField falls back to the whole text after the mark, which is what it returns now. This applies to `0 <= qty`, because a word that begins with a digit is not accepted as a field, and to `price * qty > 0`, where arithmetic follows the first word. I prefer that to guessing between several fields. The ambiguity that remains lies in names that read like SQL. A check named "value in range" would now yield "value", and one named "limit(max)" would yield "max". The message alone cannot tell these from expressions, and such names look far less likely than unnamed checks.

The words "CHECK constraint failed" currently stand twice, once in kConstraints and once, with a colon, inside failedField. I want one constant for both. Since kindOf only answers CheckFailed after finding those words, failedField can search for them without testing for a missing result. It then checks for the colon and blank, and still returns an empty string when the message names no check. The classification in kConstraints keeps the same marks in the same order.

Tests should build an Error with code SQLITE_CONSTRAINT and compare the string from failedField. The cases worth pinning are `qty >= 0`, `qty between 0 and 9` in small letters, `length(name) <= 8`, `ifnull("qty", 0) >= 0` and a Japanese field containing the long vowel mark. Beside them belong the unchanged results: a plain "qty", "stock limit", `"qty" >= 0`, `0 <= qty`, and a message that ends right after "CHECK constraint failed".

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace db {
@@ -13,11 +14,14 @@
   ErrorKind kind;
 };
 
+// Followed by ": " and the check's name, or its expression when it has none.
+constexpr std::string_view kCheckFailed = "CHECK constraint failed";
+
 // SQLite's words for the constraints it refuses, after "SQL failed: ".
 constexpr Marked kConstraints[] = {
     {"UNIQUE constraint failed", ErrorKind::Duplicate},
     {"PRIMARY KEY must be unique", ErrorKind::Duplicate},
-    {"CHECK constraint failed", ErrorKind::CheckFailed},
+    {kCheckFailed, ErrorKind::CheckFailed},
 };
 
 struct TypeWord {
@@ -33,6 +37,10 @@
 };
 constexpr std::string_view kNotValid = "' is not a valid ";
 constexpr std::string_view kForField[] = {" for field ", " of field "};
+
+// The SQL words that compare the value before them, as a check may use them.
+constexpr std::string_view kCompareWords[] = {"IN",     "BETWEEN",     "IS",       "ISNULL",   "LIKE",     "GLOB",
+                                              "NOT IN", "NOT BETWEEN", "NOT LIKE", "NOT GLOB", "NOT NULL", "NOTNULL"};
 
 // What follows "is not a valid ": the type word, the field mark and the field.
 struct BadValue {
@@ -50,6 +58,52 @@
       if (rest.substr(w.word.size()).starts_with(f)) return {w.type, std::string(rest.substr(w.word.size() + f.size()))};
   }
   return {};
+}
+
+std::string_view afterBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The length of the bare word text starts with, 0 for none. The second byte of
+// a CP932 character may look like an ASCII sign, so it goes with the first.
+std::size_t wordLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    if (b < 0x80 && b != '_' && !letter && !(b >= '0' && b <= '9')) break;
+    n += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+  }
+  return std::min(n, text.size());
+}
+
+// Whether text starts with a comparison sign or word (any case of letters).
+bool startsComparison(std::string_view text) {
+  if (text.empty()) return false;
+  if (std::string_view("=<>!").find(text.front()) != std::string_view::npos) return true;
+  const auto same = [](char w, char c) { return w == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  for (std::string_view w : kCompareWords)
+    if (text.size() >= w.size() && wordLength(text.substr(w.size())) == 0 &&
+        std::equal(w.begin(), w.end(), text.begin(), same))
+      return true;
+  return false;
+}
+
+// The field a check's expression starts with: "qty" of "qty >= 0", "name" of
+// "length(name) <= 8"; "" when the text does not read as such an expression.
+std::string_view leadingField(std::string_view text) {
+  for (bool inBracket = false;; inBracket = true) {
+    text = afterBlanks(text);
+    if (text.starts_with('"')) return text.substr(1, text.find('"', 1) - 1);
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') return {};
+    const std::size_t n = wordLength(text);
+    if (!text.substr(n).starts_with('(')) {
+      const std::string_view next = afterBlanks(text.substr(n));
+      const bool argument = inBracket && (next.starts_with(')') || next.starts_with(','));
+      return argument || startsComparison(next) ? text.substr(0, n) : std::string_view();
+    }
+    text.remove_prefix(n + 1);
+  }
 }
 
 }  // namespace
@@ -74,12 +128,12 @@
 std::string failedField(const Error& e) {
   const std::string what = e.what();
   if (kindOf(e) == ErrorKind::CheckFailed) {
-    static constexpr std::string_view kMark = "CHECK constraint failed: ";
-    const std::size_t at = what.find(kMark);
-    if (at == std::string::npos) return {};
-    std::string name = what.substr(at + kMark.size());
-    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.find('"', 1) - 1);
-    return name;
+    // kindOf found the words, so they are there.
+    std::string_view check = std::string_view(what).substr(what.find(kCheckFailed) + kCheckFailed.size());
+    if (!check.starts_with(": ")) return {};
+    check.remove_prefix(2);
+    const std::string_view field = leadingField(check);
+    return std::string(field.empty() ? check : field);
   }
   return badValueOf(what).field;
 }
